The QZT id table tests pin down the ids, but hardly look at the attributes stored with them. For a known uid only a changed location is read back, and the large insert gives all 10,000 uids the same attributes, so a row holding another device's values would pass. Please have the tests check the stored OEM, latitude, longitude and location of device rows: after inserts, including the large one, after a change to one or several of them, after a call that mixes new, changed and unchanged uids, and after the server cuts the pool's connections.

The tests of queryqzttable concentrate on the ids it returns, and they are thorough about those. What the table holds next to the id gets much less attention. After the second call in the test of new, known and changed uids, the statement reads LOCATION and QZTID of dev-a and compares them with "moved" and "1". For the quoted uid only the number of rows is checked at that point.

The header promises more than that. It says that new uids are inserted and that changed attributes are written, and QztAttributes has five texts. A write that updated the location but dropped a changed latitude would break that promise, and the check on dev-a would not notice, because it asks for no column other than LOCATION and QZTID.

The large insert has a different blind spot. The loop assigns Attrs("x") to each of the 10,000 uids, so every row is expected to carry identical attributes. The checks at the end of that test look at the smallest and the largest id and at how many ids are distinct. None of them depends on which attributes went to which uid, and with equal attributes no check could tell.

That matters because this is the case where such a mix-up is most plausible. The comment there says that seven values a row make two insert statements necessary, which agrees with kMaxPlaceholders being 65535. Whatever splits the rows has to keep an offset into the values, and an offset that is wrong at the start of the second statement is a classic mistake. The test should fail if that ever happens.

I take uid-7 as an example. Suppose its row were written with the attributes meant for uid-8. Under the present loop both uids have Attrs("x"), so the stored row looks exactly right. With numbered attributes, uid-7 is expected to hold "oem-7", "7.5", "-7.25" and "at-7", while the row would hold "oem-8", "8.5", "-8.25" and "at-8", and the comparison fails.

So the fixture needs two things: a way to make attributes that differ per device, and a way to compare the table with what was sent. The first is NumberedAttrs, which builds all five texts from one number. Latitude and longitude differ in sign and in fraction, so swapping those two columns shows up as well. I keep them number-like, because that is what positions are.

The second is ExpectStored. It takes the same QztAttributeMap that a test hands to queryqzttable, so the expectation is the input itself and need not be spelled out again as rows. It reads the whole table rather than one uid, which means that an unexpected extra row fails too. A uid with two rows would vanish silently in a map, so the helper checks each emplace and names the uid that repeats.

I considered extending the existing statement on dev-a with more columns and copying it into the other tests. That would serve one uid at a time, and for 10,000 uids it would mean 10,000 statements, each probably on its own connection, since Admin opens one per call. One statement for the whole table is simpler and cheaper. The existing checks stay, because the pair of location and id for dev-a says something that the helper does not: it never reads QZTID.

The helper compares OEM, LATITUDE, LONGITUDE and LOCATION. I leave the identifier out of the comparison, because I would have to guess the name of its column, and a test should not rest on a guess. I can still change the identifier and require that the ids and the four compared columns stay as they were, which is a useful case by itself.

For changes I want one case per attribute, since a single case that changes all of them would not show whether a change to one alone is written. The cases run one after another on the same table and alter only dev-b, while dev-a and dev-c go along unchanged in the same call. With "latitude", for example, dev-b goes from "2.5" to "-7.75" and its longitude must still be "-2.25". The first case changes nothing, and the last replaces all of dev-b's attributes at once. After each case the ids must equal those of the first call.

Texts with awkward characters belong here too. The header says that every statement binds its values, so quotes, a backslash, a percent sign or a question mark in an attribute must come back untouched. I give dev-c such a location from the start, which covers the insert, and let one case write a similar OEM to dev-b, which covers the update.

A separate test covers a call that mixes all kinds of uid. After dev-a, dev-b and dev-c exist with ids 1 to 3, the second call names dev-a unchanged, dev-b with new attributes, and the new dev-d and dev-e, which must get 4 and 5. The uid dev-c is deliberately absent from that call. Its row must remain as the first call left it, and because the helper compares the whole table, that is checked without any extra statement.

In the test where the server cuts the connections, the loop at the end only counts rows. A retry on a fresh connection could leave one row per uid and still fill it wrongly, so I compare the attributes there as well and give dev-c numbered ones to make it distinguishable. I do not change dev-a's attributes in that call, since the test is about the insert surviving the cut, and an update at the same moment would mix two questions. The row counts stay in place.

The program itself needs no change, and I expect these checks to hold with it, because they follow from the header's contract and from what the tests already rely on. The extra cost is small: one read of 10,000 short rows in the large test and a handful of short calls elsewhere. When a case in the table of changes fails, SCOPED_TRACE names it, so the failure inside the shared helper can still be traced back to the attribute concerned.

@@ -38,6 +38,27 @@
     auto ids = queryqzttable(&pool, dsns, attrs);
     EXPECT_TRUE(ids.ok()) << ids.error().text;
     return ids.ok() ? ids.value() : std::map<std::string, int64_t>{};
+  }
+  // Attributes whose every text differs from those of any other number.
+  static QztAttributes NumberedAttrs(int n) {
+    const std::string text = std::to_string(n);
+    return QztAttributes{"oem-" + text, text + ".5", "-" + text + ".25", "at-" + text,
+                         "ident-" + text};
+  }
+  // The table holds one row for each uid of `expected` and no other row, each
+  // with the OEM, latitude, longitude and location given.
+  void ExpectStored(const QztAttributeMap& expected) {
+    std::map<std::string, SqlRow> wanted;
+    for (const auto& [uid, a] : expected) {
+      wanted[uid] = SqlRow{a.oem, a.latitude, a.longitude, a.location};
+    }
+    std::map<std::string, SqlRow> stored;
+    const std::string columns = "DSN,OEM,LATITUDE,LONGITUDE,LOCATION";
+    for (const auto& row : db_->Sql("SELECT " + columns + " FROM " + db_->table())) {
+      const bool fresh = stored.emplace(row[0], SqlRow(row.begin() + 1, row.end())).second;
+      EXPECT_TRUE(fresh) << row[0] << " has two rows";
+    }
+    EXPECT_EQ(stored, wanted);
   }
   // Rows per DSN as stored.
   size_t RowsOf(const std::string& dsn) {
@@ -105,6 +126,11 @@
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0], (SqlRow{"moved", "1"}));
   EXPECT_EQ(RowsOf(quoted), 1u);
+  // dev-b, which the second call does not name, keeps its row.
+  ExpectStored({{"dev-a", Attrs("moved")},
+                {"dev-b", Attrs("x")},
+                {"dev-c", Attrs("x")},
+                {quoted, Attrs("x")}});
 
   // Positions of devices come back through the three-column query.
   auto positions = DevicePositionsQuery(2);
@@ -114,6 +140,58 @@
   EXPECT_EQ(found, (std::vector<std::string>{"dev-a,1.5,2.5", quoted + ",1.5,2.5"}));
 }
 
+TEST_F(QztTableTest, EachChangedAttributeIsWrittenToItsOwnRow) {
+  ZENTO_REQUIRE_MYSQL();
+  struct Case {
+    const char* what;
+    std::function<void(QztAttributes&)> change;
+  };
+  const Case cases[] = {
+      {"nothing", [](QztAttributes&) {}},
+      {"oem", [](QztAttributes& a) { a.oem = "oem-new"; }},
+      {"latitude", [](QztAttributes& a) { a.latitude = "-7.75"; }},
+      {"longitude", [](QztAttributes& a) { a.longitude = "101.25"; }},
+      {"location", [](QztAttributes& a) { a.location = "at-new"; }},
+      {"identifier", [](QztAttributes& a) { a.identifier = "ident-new"; }},
+      {"oem with quotes", [](QztAttributes& a) { a.oem = "o'em \"8\" `b`\\n"; }},
+      {"all at once", [](QztAttributes& a) { a = NumberedAttrs(9); }},
+  };
+  auto pool = Open();
+  ASSERT_TRUE(pool);
+  QztAttributeMap attrs{
+      {"dev-a", NumberedAttrs(1)}, {"dev-b", NumberedAttrs(2)}, {"dev-c", NumberedAttrs(3)}};
+  attrs["dev-c"].location = "hall '3' \\ 50% ?;";
+  const auto ids = Ids(*pool, attrs);
+  ASSERT_EQ(ids.size(), attrs.size());
+  ExpectStored(attrs);
+  // Each case starts from the rows the one before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(attrs["dev-b"]);
+    EXPECT_EQ(Ids(*pool, attrs), ids);
+    ExpectStored(attrs);
+  }
+}
+
+TEST_F(QztTableTest, OneCallWithNewChangedAndUnchangedUids) {
+  ZENTO_REQUIRE_MYSQL();
+  auto pool = Open();
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(Ids(*pool, {{"dev-a", NumberedAttrs(1)},
+                        {"dev-b", NumberedAttrs(2)},
+                        {"dev-c", NumberedAttrs(3)}}),
+            (std::map<std::string, int64_t>{{"dev-a", 1}, {"dev-b", 2}, {"dev-c", 3}}));
+  QztAttributeMap attrs{{"dev-a", NumberedAttrs(1)},
+                        {"dev-b", NumberedAttrs(20)},
+                        {"dev-d", NumberedAttrs(4)},
+                        {"dev-e", NumberedAttrs(5)}};
+  EXPECT_EQ(Ids(*pool, attrs), (std::map<std::string, int64_t>{
+                                   {"dev-a", 1}, {"dev-b", 2}, {"dev-d", 4}, {"dev-e", 5}}));
+  // The uid the second call leaves out stays as the first one wrote it.
+  attrs["dev-c"] = NumberedAttrs(3);
+  ExpectStored(attrs);
+}
+
 // The server ends every kept connection of the pool (as a restart does): the
 // next call works on fresh connections, and no uid has two rows.
 TEST_F(QztTableTest, ConnectionsCutByTheServerAreReplaced) {
@@ -133,10 +211,11 @@
   ASSERT_FALSE(cut.empty());
   for (const auto& row : cut) db_->Sql("KILL CONNECTION " + row[0]);
 
-  const QztAttributeMap attrs{{"dev-a", Attrs("x")}, {"dev-c", Attrs("x")}};
+  const QztAttributeMap attrs{{"dev-a", Attrs("x")}, {"dev-c", NumberedAttrs(3)}};
   const std::map<std::string, int64_t> expected{{"dev-a", 1}, {"dev-c", 3}};
   EXPECT_EQ(Ids(*pool, attrs), expected);
   for (const char* dsn : {"dev-a", "dev-b", "dev-c"}) EXPECT_EQ(RowsOf(dsn), 1u) << dsn;
+  ExpectStored({{"dev-a", Attrs("x")}, {"dev-b", Attrs("x")}, {"dev-c", NumberedAttrs(3)}});
 }
 
 TEST_F(QztTableTest, NewIdsContinueFromTheLargestOfEveryKindOfRow) {
@@ -186,7 +265,7 @@
   ASSERT_TRUE(pool);
   // Seven values a row: 10,000 rows need two insert statements.
   QztAttributeMap attrs;
-  for (int i = 0; i < 10000; ++i) attrs["uid-" + std::to_string(i)] = Attrs("x");
+  for (int i = 0; i < 10000; ++i) attrs["uid-" + std::to_string(i)] = NumberedAttrs(i);
   auto ids = Ids(*pool, attrs);
   ASSERT_EQ(ids.size(), attrs.size());
   std::set<int64_t> distinct;
@@ -194,6 +273,8 @@
   EXPECT_EQ(distinct.size(), attrs.size());
   EXPECT_EQ(*distinct.begin(), 1);
   EXPECT_EQ(*distinct.rbegin(), 10000);
+  // Each uid has its own attributes, in whichever statement its row went.
+  ExpectStored(attrs);
 }
 
 TEST_F(QztTableTest, ConcurrentCallsNeverShareAnId) {
